The faults that RecordingSurface reports are too bare to act on. "selected a deleted font" or "deleted an unknown object" does not say which object was involved or where in the drawing it happened, so whoever investigates has to walk through the whole call log by hand. Each fault should identify the object and give the positions in calls() that matter, including the earlier deletion, selection or creation where there is one. A font should be recognisable by its face, height and weight. The present sentences should stay as the start of each message, and which faults are reported, and in what order, must not change.

RecordingSurface notes a misuse of a font as a fixed sentence and carries on. In selectObject the two sentences are "selected an unknown object" and "selected a deleted font". In deleteObject they are "deleted an unknown object", "deleted a font twice" and "deleted the selected font". None of them carries any data. protocolFaults then adds "font N never deleted" for each live font, and one sentence if the surface's own font was not selected back.

The cause is that the facts are at hand when the fault is noted, but they are dropped. Both functions push the call onto calls_ before they check anything, so the position of the offending call is always calls_.size() - 1. The index of the font is known as well, and fonts_ keeps the request behind it even after the font is deleted. What is missing is text built from these values.

The page code creates, selects, selects back and deletes its fonts itself, so a fault is a mistake in the order of its calls. To repair such a mistake I need both ends of it: the call that went wrong and the earlier call that made it wrong. For a font selected after deletion, that earlier call is the deletion. For a font deleted while selected, it is the selection.

One way would be to store more state, for example the position of each creation and deletion beside the deleted_ flags. That needs new members in the class, and it repeats what the log already records. Each SurfaceCall holds its op and its object, so a backward search through calls_ finds the earlier call. The search is linear, but it runs only when a fault exists, so its cost does not matter in a test helper.

The direction of the search matters. A handle is computed from the font's index, so a test could pass the value of a future font to deleteObject before that font exists. The log would then hold a Delete call on that handle that deleted nothing. A search from the front would name that call. Searching backwards from the call in question finds the latest Delete, and once the font is marked deleted that is always a real one. The same holds for Select: the latest Select of the object in selected_ is one that took effect.

For the fault about the current call, the search has to end before that call. When a font is deleted twice, the current Delete is already in calls_, and including it would report the call as its own predecessor. So lastCall takes an end position and looks only below it. In protocolFaults there is no current call, and the whole log is searched by passing calls_.size().

Here is one sequence with its values. A test creates a font with face "Sans", height 14 and weight 700 as call 0, selects it as call 1, selects the stock font as call 2, deletes the font as call 3 and selects it again as call 4. Today the fault reads "selected a deleted font" and nothing more. With the new text it reads "selected a deleted font: font 0 (Sans, height 14, weight 700) at call 4, deleted at call 3".

The deleted font still becomes selected in that sequence, so protocolFaults adds its closing fault too. Today this is "the surface's own font was not selected back". It becomes "the surface's own font was not selected back: font 0 (Sans, height 14, weight 700), selected at call 4". Both messages now point at the same call, which shows that they have one cause.

The second case is a font that could not be created. createFont then gives null, and a careless caller passes it on. If the creation is call 0 and selectObject(nullptr) is call 1, the present text is "selected an unknown object". The new text is "selected an unknown object: null at call 1". That separates a missing null check from a stray handle, which appears as a hexadecimal value such as "handle 0x2000". Deleting the stock font is also an unknown object for deleteObject, and the message then says "the stock font".

Describing a font needs some care with the face field. It is an array of kFaceSize characters that is meant to include a terminator, but this surface records whatever it is given. If a name fills the whole array, building a string from the bare pointer would read past its end. I look for the terminator within the array and use the full length when there is none. An empty face is written as "no face name", so that the message does not open its parenthesis with a comma.

I keep each present sentence as the beginning of its message, followed by a colon. Code that looks for the sentence inside a fault goes on working. Code that compares a whole message for equality would notice the longer text, and it still has to be checked whether any test does so. The renderer test only asks that protocolFaults() is empty, and that answer stays the same because the conditions that produce a fault are untouched.

That check also means that a failing test does not print the messages by itself. The detail helps whoever prints the list or looks at it in a debugger. This does not weaken the case for it, because the list is where one looks next, and today it sends the reader back to the log.

In selectObject and deleteObject I build the description before the checks, so a correct call formats a short string that is then discarded. Building it separately in every branch would repeat the same expression up to three times in deleteObject. For a surface that already copies a whole SurfaceCall, font request included, into its log on every call, I prefer the shorter code. The comment at the top of the file should also say how a fault is worded and that a call is given by its position in calls(), since the count starts at zero.

Tests should pin down the two sequences above with their full texts, because the positions are where an off-by-one error would show. A double deletion should name two different calls, and a third deletion should name the second one as its predecessor. A font that is never deleted should give its creation call, for example "font 0 never deleted: Sans, height 14, weight 700, created at call 0". Calling protocolFaults twice should return equal lists, since the closing faults still go only into the local copy. A face of kFaceSize characters without a terminator is worth one case as well.

@@ -3,18 +3,66 @@
  * update it, so every text is stored with the alignment and font in force at that moment. A font
  * is no more than its index in the request list: the handle is computed from it, and the deleted
  * flags run parallel to the list. Wrong use of a font is noted as a fault and does not stop the
- * drawing. Fonts left alive are found only when protocolFaults is called, so call it after drawing
- * has ended.
+ * drawing. A fault opens with a fixed sentence and then names the object and the calls concerned,
+ * each call by its position in calls(). Fonts left alive are found only when protocolFaults is
+ * called, so call it after drawing has ended.
  */
 #include "recording_surface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 static SurfaceObject fontHandle(size_t index)
 {
     // The handle is never dereferenced. The offset keeps the first font, 0x1000, apart from null
     // and from the stock font's 0x10.
     return reinterpret_cast<SurfaceObject>(static_cast<uintptr_t>(0x1000 + index));
+}
+
+// The parts of a request that tell the page's fonts apart.
+static std::string describeRequest(const FontRequest &font)
+{
+    // A name that fills the whole field has no terminator, so the search ends with the field.
+    const char *end = std::find(font.face, font.face + kFaceSize, '\0');
+    std::string face(font.face, end);
+    if (face.empty())
+        face = "no face name";
+    return face + ", height " + std::to_string(font.height) + ", weight " +
+           std::to_string(font.weight);
+}
+
+// `index` is the object's place in `fonts`, or -1 when it is none of them.
+static std::string describeObject(SurfaceObject object, int index,
+                                  const std::vector<FontRequest> &fonts)
+{
+    if (index >= 0)
+        return "font " + std::to_string(index) + " (" + describeRequest(fonts[index]) + ")";
+    if (object == nullptr)
+        return "null";
+    if (object == RecordingSurface::stockFont())
+        return "the stock font";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "handle 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
+    return handle;
+}
+
+static std::string atCall(size_t position)
+{
+    return " at call " + std::to_string(position);
+}
+
+// Position of the last call `op` on `object` before position `end`, or `end` when there is none.
+// It searches backwards because a handle may have been misused before its font was created.
+static size_t lastCall(const std::vector<SurfaceCall> &calls, size_t end, SurfaceCall::Op op,
+                       SurfaceObject object)
+{
+    for (size_t i = end; i > 0; --i) {
+        if (calls[i - 1].op == op && calls[i - 1].object == object)
+            return i - 1;
+    }
+    return end;
 }
 
 int RecordingSurface::fontIndex(SurfaceObject object) const
@@ -85,14 +133,18 @@
     call.object = object;
     calls_.push_back(call);
     const int index = fontIndex(object);
+    const size_t position = calls_.size() - 1;
+    const std::string where = describeObject(object, index, fonts_) + atCall(position);
     // Null and foreign handles end here with the selection unchanged. A deleted font is noted
     // below but still becomes selected.
     if (index < 0 && object != stockFont()) {
-        faults_.push_back("selected an unknown object");
+        faults_.push_back("selected an unknown object: " + where);
         return nullptr;
     }
-    if (index >= 0 && deleted_[index])
-        faults_.push_back("selected a deleted font");
+    if (index >= 0 && deleted_[index]) {
+        const size_t deletion = lastCall(calls_, position, SurfaceCall::Delete, object);
+        faults_.push_back("selected a deleted font: " + where + ", deleted" + atCall(deletion));
+    }
     SurfaceObject previous = selected_;
     selected_ = object;
     return previous;
@@ -104,15 +156,23 @@
     call.object = object;
     calls_.push_back(call);
     const int index = fontIndex(object);
+    const size_t position = calls_.size() - 1;
+    const std::string where = describeObject(object, index, fonts_) + atCall(position);
     // The stock font has no index either, so deleting it counts as a fault.
     if (index < 0) {
-        faults_.push_back("deleted an unknown object");
+        faults_.push_back("deleted an unknown object: " + where);
         return;
     }
-    if (deleted_[index])
-        faults_.push_back("deleted a font twice");
-    if (object == selected_)
-        faults_.push_back("deleted the selected font");
+    if (deleted_[index]) {
+        const size_t deletion = lastCall(calls_, position, SurfaceCall::Delete, object);
+        faults_.push_back("deleted a font twice: " + where + ", deleted before" +
+                          atCall(deletion));
+    }
+    if (object == selected_) {
+        const size_t selection = lastCall(calls_, position, SurfaceCall::Select, object);
+        faults_.push_back("deleted the selected font: " + where + ", selected" +
+                          atCall(selection));
+    }
     deleted_[index] = true;
 }
 
@@ -192,10 +252,18 @@
     // Works on a copy, so repeated calls do not add the closing faults twice.
     std::vector<std::string> faults = faults_;
     for (size_t i = 0; i < deleted_.size(); ++i) {
-        if (!deleted_[i])
-            faults.push_back("font " + std::to_string(i) + " never deleted");
-    }
-    if (selected_ != stockFont())
-        faults.push_back("the surface's own font was not selected back");
+        if (!deleted_[i]) {
+            const size_t creation =
+                lastCall(calls_, calls_.size(), SurfaceCall::CreateFont, fontHandle(i));
+            faults.push_back("font " + std::to_string(i) + " never deleted: " +
+                             describeRequest(fonts_[i]) + ", created" + atCall(creation));
+        }
+    }
+    if (selected_ != stockFont()) {
+        const size_t selection = lastCall(calls_, calls_.size(), SurfaceCall::Select, selected_);
+        faults.push_back("the surface's own font was not selected back: " +
+                         describeObject(selected_, fontIndex(selected_), fonts_) + ", selected" +
+                         atCall(selection));
+    }
     return faults;
 }
